The default rows of the visual editor's tools are kept consistent only by care. If a row is forgotten, the program still builds, and the tool box code then accepts the card area as a tool, while the tool without a row gets no default. A row with a width but no height, a definition that carries drawing settings, or a text tool without its text also slips through unnoticed. Such mistakes should stop the build with a message that says which rule is broken. Every request made for a tool today must stay exactly as it is.

The table ToolDefaults holds one row per tool number, and its size of 39 is written by hand. The comment above it already admits the weakness. One row too many does not compile, but one row too few compiles quietly and leaves a zeroed row at the end. Its Tool is 0, which is the number of CardArea.

The cause of the wrong behaviour is the way DefaultOf searches. It walks the rows and returns the first one whose Tool equals the argument. Suppose the Vector row is forgotten. A call with tool 0 then matches the zeroed row and gets a pointer instead of nullptr, so ToolDefaultRequest returns a request for something that is no tool of the box. A call with tool 40 finds nothing and returns std::nullopt, so Vector silently loses its defaults.

Other slips are just as quiet. ToolDefaultRequest decides by PlaceWidth alone whether a line is composed. A row with width 20 and height 0 would ask nextPlacement for a place without height, and a row with width 0 and height 20 would be taken for a definition, with no line at all. Neither case is reported anywhere today.

The table is constexpr, so the compiler can read every field of it. That makes the build the right place for these checks. A runtime assertion would only speak when somebody adds the affected tool, and a unit test would only speak when it is run. A static_assert stops the mistake before there is a program, and it costs nothing while the editor runs.

The first rule is about order and completeness. RowsFollowToolNumbers requires that the row at index n holds FirstTool + n, and that the last row holds LastTool. FirstTool is No::Brush, which is 2, and LastTool is No::Vector, which is 40. With the Vector row forgotten, index 38 holds 0 instead of 40, so the function returns false and the build stops. A doubled row or two swapped rows fail in the same loop.

Once this rule holds, the linear search has no purpose left. The number gives the position directly: Line is 24, and 24 minus 2 is 22, the index that the present comment names for it. DefaultOf therefore checks the bounds and indexes the array. The gain in speed over 39 rows does not matter. What matters is that the lookup no longer compares the Tool field, so even a stray zero in a row could not answer for CardArea.

The bounds need care, because a uint8_t can hold any value up to 255. Tool 0 and tool 1 are below FirstTool and give nullptr, as they do today when no row carries them. Tool 41 and everything above it are beyond LastTool and also give nullptr. Tool 2 gives index 0, the Brush row, and tool 40 gives index 38, the Vector row. The subtraction is done only after both comparisons, so it cannot go negative.

I considered letting the array take its size from its initializer, with std::to_array. That would remove the number 39, but a forgotten row would then merely make the array shorter, so the check against the tool numbers would still be needed. The comment beside the tool numbers also tells an author to enlarge the array when adding a tool. Keeping the explicit size leaves that advice true, and a size that does not fit the rows is now caught in both directions.

The second rule, HasWholePlace, covers the place. Width and height are both 0 for a definition, or both lie between 1 and 100 percent. The Button row with 20 and 20 passes, and so does the Brush row with 0 and 0. A row with 20 and 0, or with 0 and 20, fails. With this rule in force, testing the width alone is a sound way to tell the two kinds apart, so I give that test the name IsDrawn and use it both in the checks and in ToolDefaultRequest.

The third rule, DefinitionIsBare, says that a row without a place has no data item, no replay and no direction. DrawingLine is never called for such a row, so a data kind set there would have no effect. The replay position serves the object's picture, which a definition does not need, and the direction describes how a line or an extent runs. A value in any of these fields on a definition is most likely one meant for a neighbouring row.

The fourth rule, HasPromisedText, looks at rows of kind Text and requires at least one character in Data. Without it, a text tool would compose the same line as a tool of kind Empty, and its new object would start without the text it is meant to show. The rule reads Data only when the kind is Text, which keeps it safe for a zeroed row, where Data is a null pointer. I do not check the opposite case, a text on a row of another kind; the struct's own comment stays the guide there.

Each rule gets its own static_assert with its own message, instead of one function that combines them all. A single failing assertion would leave the author guessing which of the conditions was meant. The three rules that concern one row go through EveryRow, a small wrapper around std::all_of, which is constexpr in C++20. The program already relies on that standard, because its headers use defaulted comparison operators.

For callers nothing changes. The tool box window still passes a tool number, the range of all cards and the last position, and it gets the same optional request. The rows themselves stay as they are, and if one of them broke a rule, the first build would say so. FullParams is still filled for rows with a width above 0, and a definition still keeps its default value there.

Among the tests, the one that counts accepted tools from 0 to 44 and the one that expects no request for tool 0 already cover the range of the lookup. I would have a test pin down both edges as well: tools 1 and 41 give no request, while tools 2 and 40 give requests that carry their own number in Tool. The static assertions need no runtime test, but it is worth deleting a row once locally to see that the message appears.

@@ -1,9 +1,12 @@
-// The default line of every tool of the visual editor's tool box.
+// The default line of every tool of the visual editor's tool box. The table of them is checked while
+// this file is compiled: a row that breaks one of the rules below the table stops the build.
 #include "visual/VisualToolDefaults.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "visual/VisualToolNumbers.h"
 
@@ -16,12 +19,13 @@
 // The data item between the range and the place: none, an empty one, or a text.
 enum class TDataItem : std::uint8_t { None, Empty, Text };
 
-// One tool's defaults: DefaultOf finds the row by its number and ToolDefaultRequest turns it into
-// a request. The texts are pointers to literals, which lets the whole table be constexpr; QStrings
-// are made from them for each request.
+// One tool's defaults: DefaultOf finds the row by its position and ToolDefaultRequest turns it into
+// a request. The texts are pointers to literals, which lets the whole table be constexpr, so that
+// the compiler can check it; QStrings are made from them for each request.
 struct TToolDefault {
     std::uint8_t Tool;
-    int PlaceWidth;   // percent of the card; 0 for a definition, which has no line to draw
+    // Percent of the card, each from 1 to 100; both 0 for a definition, which has no line to draw.
+    int PlaceWidth;
     int PlaceHeight;
     TDataItem DataKind;
     // Copied into the request whatever DataKind says, so rows of kind None and Empty hold an empty
@@ -31,11 +35,19 @@
     bool ReplayAll;
     // 1 for the Line, LineRect, Track and TrackRect rows, 0 for the others; handed on unchanged.
     std::uint8_t Direction;
+
+    // The width alone tells a drawn object from a definition, since HasWholePlace refuses a row
+    // with only one of the two sizes.
+    constexpr bool IsDrawn() const { return PlaceWidth > 0; }
 };
 
-// One row for each tool number from 2 to 40, hence 39. The size has to follow the rows: one row
-// too many does not compile, while one too few leaves a zeroed row at the end, whose Tool of 0
-// would match CardArea in DefaultOf.
+// The tools with a row in the table; CardArea and Background come before them.
+constexpr std::uint8_t FirstTool = No::Brush;
+constexpr std::uint8_t LastTool = No::Vector;
+
+// One row for each tool number from 2 to 40, hence 39, in the order of the numbers. The size has to
+// follow the rows: one row too many does not compile, and one too few leaves a zeroed row at the
+// end, which RowsFollowToolNumbers refuses.
 constexpr std::array<TToolDefault, 39> ToolDefaults = {{
     {No::Brush, 0, 0, TDataItem::None, u"", u"SOLID", false, 0},
     {No::Button, 20, 20, TDataItem::None, u"", u"5%,I", false, 0},
@@ -78,14 +90,47 @@
     {No::Vector, 20, 20, TDataItem::Empty, u"", u"", false, 0},
 }};
 
-// Searches by the Tool field because a row's position is not its number: Line is 24 but stands at
+// Row n holds tool FirstTool + n, up to LastTool: none is missing, doubled or out of its place.
+constexpr bool RowsFollowToolNumbers() {
+    for (std::size_t i = 0; i < ToolDefaults.size(); ++i)
+        if (ToolDefaults[i].Tool != FirstTool + i) return false;
+    return ToolDefaults.back().Tool == LastTool;
+}
+
+// A drawn object has a width and a height within the card, a definition has neither.
+constexpr bool HasWholePlace(const TToolDefault& row) {
+    if (row.PlaceWidth == 0) return row.PlaceHeight == 0;
+    return row.PlaceWidth > 0 && row.PlaceWidth <= 100 && row.PlaceHeight > 0 && row.PlaceHeight <= 100;
+}
+
+// The data item, the replay and the direction serve the drawing, so a definition sets none of them.
+constexpr bool DefinitionIsBare(const TToolDefault& row) {
+    return row.IsDrawn() || (row.DataKind == TDataItem::None && !row.ReplayAll && row.Direction == 0);
+}
+
+// Without its text a row of kind Text would compose the same line as one of kind Empty.
+constexpr bool HasPromisedText(const TToolDefault& row) {
+    return row.DataKind != TDataItem::Text || row.Data[0] != u'\0';
+}
+
+constexpr bool EveryRow(bool (*rule)(const TToolDefault&)) {
+    return std::all_of(ToolDefaults.begin(), ToolDefaults.end(), rule);
+}
+
+// One assertion for each rule, so that the build names the rule that a row breaks.
+static_assert(RowsFollowToolNumbers(), "ToolDefaults needs one row per tool, in the order of the tool numbers");
+static_assert(EveryRow(HasWholePlace), "a tool's place needs both sizes from 1 to 100 percent, or both 0");
+static_assert(EveryRow(DefinitionIsBare), "a definition takes no data item, no replay and no direction");
+static_assert(EveryRow(HasPromisedText), "a tool with a text as its data item needs that text");
+
+// The position follows from the number, as RowsFollowToolNumbers ensures: Line is 24 and stands at
 // index 22. The result points into the constexpr table, so it stays valid for the whole run.
 const TToolDefault* DefaultOf(std::uint8_t tool) {
-    for (const TToolDefault& row : ToolDefaults)
-        if (row.Tool == tool) return &row;
-    return nullptr;
+    if (tool < FirstTool || tool > LastTool) return nullptr;
+    return &ToolDefaults[static_cast<std::size_t>(tool - FirstTool)];
 }
 
+// The line of a drawn row; a definition has none:
 // range [, data], x%, y%, w%, h% [, others]
 QString DrawingLine(const TToolDefault& row, const QString& allCardsRange, const TPlacementCursor& nextPlacement) {
     QStringList items{allCardsRange};
@@ -118,9 +163,8 @@
     request.Direction = row->Direction;
     request.OtherParams = QString::fromUtf16(row->Others);
     request.Data = QString::fromUtf16(row->Data);
-    // The width alone tells a drawn object from a definition; for a definition FullParams keeps
-    // its default value.
-    if (row->PlaceWidth > 0) request.FullParams = DrawingLine(*row, allCardsRange, nextPlacement);
+    // For a definition FullParams keeps its default value.
+    if (row->IsDrawn()) request.FullParams = DrawingLine(*row, allCardsRange, nextPlacement);
     return request;
 }
 
